The pan benchmark only drags a view that shows the whole page, so every frame draws every glyph. A user who pans has usually zoomed in first. Then most of the text is out of view, and new glyphs come in at the edges with each frame. Nothing here measures that case, so a slow frame there would go unnoticed. Please measure the same drag on a zoomed-in view as well, with the same frame figures and its own fingerprint. Compare it with a plain QPainter program that skips what is out of view. Keep the existing benchmarks' names, work and output as they are.

The benchmark has one starting state for a pan. startView sizes the view, calls ZoomToBox with the page's bounds and the zoom border, and paints everything. Its comment says what follows from that: every frame of the pan draws every glyph of the page. That is a sound worst case for the amount of drawing, but it is the only case the program measures.

The usual reason to drag the view is that part of the drawing does not fit in it. In that state the cost has a different shape. Few glyphs are visible, many must be skipped cheaply, and a frame may meet glyphs that have not been drawn at this scale before. The text block keeps its glyphs placed between draws and adds each glyph's points when that glyph is first drawn. A drag over the whole page therefore never brings in a new glyph after the first paint, while a drag over a zoomed-in page does so again and again. A stutter from that work would not show in frame_max_ms today.

I want the second case to be the same drag: 120 frames of 7 pixels right and 4 down, timed by the same timeFrame and reported by the same recordFrames. The only difference should be the zoom at the start. So I give startView a count of zoom steps, with 0 meaning the present state. I turn the body of BM_PanFrames into a function that takes that count, and BM_PanFrames becomes a call with 0. This keeps its name, its work and its fingerprint text unchanged.

For the zoom I use the view's own Zoom about the middle pixel, which is what a wheel turn amounts to. Zoom multiplies the scale by 1.25 times the steps, so 4 steps give five times the whole-page scale. I could set origin and scale directly with SetViewState, but then I would have to work out a bottom-left origin by hand. Zoom keeps the centre of the page in the centre of the view without any arithmetic here.

Some numbers show the difference. Suppose the whole page fits at 2.5 pixels per millimetre. The 5 mm text is then about 12.5 pixels high, and one frame's 7 pixels are 2.8 mm of the page. After the zoom the scale is 12.5, the same text is 62.5 pixels high, and 7 pixels are 0.56 mm. Under the present lines only the first of these states is ever dragged; under the new ones both are.

The full drag covers 840 by 480 pixels. The page fills most of the view in at least one direction before the zoom, so five times that leaves a good margin in that direction. Whether the drag also stays over text in the other direction depends on the page's proportions. It probably does, since the lines of a page of text are long, and a drag that ran a little past the margin would still be a fair pan.

The benchmark makes 8 pans, and each should start alike. If startView only zoomed and painted the zoomed view, the second pan would begin at the scale the first one ended with. The block would then probably still hold the glyphs the first pan had brought in, so only one pan of the eight would meet new ones. I therefore let startView paint the whole page first and only then zoom and paint again. The paint at the other scale should make the block place its glyphs afresh, because it keeps them per flattening tolerance, and I take that tolerance to follow the scale. It is also what a user does: look at the page, zoom in, drag.

The reference needs the same thought. paintReferenceFrame draws one QPainterPath holding the whole page. On a zoomed-in view that path would go through the painter in full, although most of it lies outside the image. Comparing against that would flatter our side, since any sensible plain program skips what it does not show. The shared benchmark header already has paintCullingReferenceFrame, which draws a list of ReferenceEntity items and leaves out those whose box misses the image. That is the honest opponent here.

That list has to come from somewhere, so Page builds it beside the single path, from the same contours. I make one entity per contour rather than one per character, because the loop over outlines.GetContours() hands me contours and nothing more. The inner and outer contour of a letter such as "o" become two entities. This does not alter what is drawn, since the reference frame sets a pen and no brush, so there is no fill that would need both contours together.

Each entity needs its box in world units, and I take it from the path with boundingRect. QRectF calls the smaller y its top, whereas the world has y upwards, so the mapping needs a moment's care. For a contour from (10, 280) to (13, 285), top() is 280 and bottom() is 285, and these must go into minY and maxY in that order. Swapping them would make the culling test drop entities that are in view, and the reference would look faster than it is. An empty contour gets no entity, because its path would be empty as well.

The reference's frame loop is the same for both cases: start at the world point of pixel (0, 0), shift the origin by the frame step over the scale, paint. I move that loop into one template that takes the painting as a callable, so the two references cannot drift apart in how they step or time a frame. BM_QPainterPathFrames passes the single path with 0 zoom steps, which is exactly its present work. The new reference passes the entity list with the zoom.

In main, I register the two new benchmarks after the existing two. The order matters, because the comment at the top of the program promises that the program's very first pan is among those timed, and that pan should stay BM_PanFrames. The ratio reporter gets a second pair, so the closing table shows one ratio for each case. I considered giving the existing functions an argument, which the reporter can match as well, but then BM_PanFrames would appear under another name, and figures kept from earlier runs would no longer line up.

The fingerprint on standard error serves to compare builds pixel for pixel, so the zoomed pan should print one too. Two identical texts would be ambiguous, so the zoomed line says that it is the zoomed-in one, while the whole-page line keeps its wording. The comment at the top has to follow, since it speaks of a single last frame and a single reference.

This program has no assertions, so the checks are made by reading its output. The whole-page fingerprint must equal the one from before the change, and the zoomed-in fingerprint must be the same from run to run. Both pairs must appear in the ratio table. It is also worth looking at first_frames_max and frame_max of the zoomed pan together: if frame_max lies well above both the median and the first frames, the glyphs coming in during the drag are the likely cause. The price of the change is a longer run, with 8 more pans on each side.

@@ -15,6 +15,12 @@
 // whole view filled and the page's contours, kept as one QPainterPath in
 // world units (curves as curves), drawn through the view's transform with
 // the view's one-pixel cosmetic pen.
+//
+// The same drag is timed again on a view zoomed in on the middle of the
+// page, where most glyphs are out of view and new ones come in at the edges
+// as the page moves; its last frame has a fingerprint of its own. Its
+// reference is a plain program that culls: each contour its own
+// QPainterPath, drawn only when its box meets the view.
 
 #include <benchmark/benchmark.h>
 
@@ -64,13 +70,31 @@
         layer->AddObject(block);
         vdContourGroup outlines(true);
         block->AppendContours(outlines, 0.01, nullptr);
-        for (vdContour* contour : outlines.GetContours())
+        for (vdContour* contour : outlines.GetContours()) {
             appendContourToPath(*contour, path);
+            addEntity(*contour);
+        }
         bounds = block->GetBounds();
+    }
+    // The contour as an entity of the culling reference, with its box.
+    void addEntity(const vdContour& contour)
+    {
+        if (contour.IsEmpty())
+            return;
+        ReferenceEntity& entity = entities.emplace_back();
+        appendContourToPath(contour, entity.path);
+        // QRectF's top is the smaller y, which is the lower one in the world.
+        const QRectF box = entity.path.boundingRect();
+        entity.minX = box.left();
+        entity.minY = box.top();
+        entity.maxX = box.right();
+        entity.maxY = box.bottom();
     }
     std::unique_ptr<txtTtfFont> font;
     BenchDrawingDocument document;
+    // The page's contours twice: as one path, and each on its own.
     QPainterPath path;
+    std::vector<ReferenceEntity> entities;
     geBox2 bounds;
 };
 
@@ -80,13 +104,24 @@
     return page;
 }
 
-// A view showing the whole page, as after a zoom to it: every frame of the
-// pan draws every glyph of the page.
-void startView(kxCadImageView& view, const Page& page)
+// The zoomed-in pan's steps of zoom: the view multiplies its scale by
+// 1.25 x steps, so five times the scale that shows the whole page.
+constexpr int kZoomInSteps = 4;
+
+// A view showing the whole page, as after a zoom to it: with no zoom steps
+// every frame of the pan draws every glyph of the page. With steps the view
+// then zooms in about its middle. The whole page is painted before that too,
+// so that no pan starts with the glyphs the pan before it brought into view
+// still kept at the zoomed-in scale.
+void startView(kxCadImageView& view, const Page& page, int zoomSteps)
 {
     view.SetViewSize(kWidth, kHeight);
     view.ZoomToBox(page.bounds, kxCadImageView::kZoomBorder);
     view.PaintAll();
+    if (zoomSteps > 0) {
+        view.Zoom(kWidth / 2, kHeight / 2, zoomSteps);
+        view.PaintAll();
+    }
 }
 
 // A frame's wall time and the calling thread's CPU time, in milliseconds:
@@ -132,7 +167,8 @@
     recordFrames(state, times.cpu, "_cpu_ms");
 }
 
-void BM_PanFrames(benchmark::State& state)
+// The view's pans, each from a view zoomed in by the steps (0: whole page).
+void panFrames(benchmark::State& state, int zoomSteps)
 {
     Page& page = ThePage();
     kxCadImageView view(&page.document, nullptr);
@@ -140,7 +176,7 @@
     FrameTimes all;
     for (auto _ : state) {
         state.PauseTiming();
-        startView(view, page);
+        startView(view, page, zoomSteps);
         state.ResumeTiming();
         QPoint grab(kWidth / 2, kHeight / 2);
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -152,16 +188,31 @@
         }
         benchmark::DoNotOptimize(view.GetImage().constBits());
     }
-    std::cerr << "last frame fingerprint " << std::hex << imageFingerprint(view.GetImage()) << std::dec << "\n";
+    std::cerr << (zoomSteps > 0 ? "zoomed-in last frame fingerprint " : "last frame fingerprint ") << std::hex
+              << imageFingerprint(view.GetImage()) << std::dec << "\n";
     page.document.view = nullptr;
     recordFrames(state, all);
 }
 
-void BM_QPainterPathFrames(benchmark::State& state)
+void BM_PanFrames(benchmark::State& state)
+{
+    panFrames(state, 0);
+}
+
+void BM_ZoomedPanFrames(benchmark::State& state)
+{
+    panFrames(state, kZoomInSteps);
+}
+
+// A reference's pans over the same frames as the view's: paint(image,
+// origin, scale) paints one, origin being the world point of the image's
+// top left corner.
+template <typename Paint>
+void referenceFrames(benchmark::State& state, int zoomSteps, Paint&& paint)
 {
     Page& page = ThePage();
     kxCadImageView view(&page.document, nullptr);
-    startView(view, page);
+    startView(view, page, zoomSteps);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     FrameTimes all;
     for (auto _ : state) {
@@ -171,12 +222,28 @@
             timeFrame(all, [&] {
                 origin.x -= kFrameStep.x() / scale;
                 origin.y += kFrameStep.y() / scale;
-                paintReferenceFrame(image, page.path, origin, scale);
+                paint(image, origin, scale);
             });
         }
         benchmark::DoNotOptimize(image.constBits());
     }
     recordFrames(state, all);
+}
+
+void BM_QPainterPathFrames(benchmark::State& state)
+{
+    const Page& page = ThePage();
+    referenceFrames(state, 0, [&page](QImage& image, const gePoint2& origin, double scale) {
+        paintReferenceFrame(image, page.path, origin, scale);
+    });
+}
+
+void BM_QPainterCullingFrames(benchmark::State& state)
+{
+    const Page& page = ThePage();
+    referenceFrames(state, kZoomInSteps, [&page](QImage& image, const gePoint2& origin, double scale) {
+        paintCullingReferenceFrame(image, page.entities, origin, scale);
+    });
 }
 
 }  // namespace
@@ -199,7 +266,17 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kPans)
         ->UseRealTime();
-    RatioReporter reporter(std::vector<BenchRatioPair>{{"BM_PanFrames", "BM_QPainterPathFrames"}});
+    // After the whole-page pans, so that the program's first pan stays theirs.
+    benchmark::RegisterBenchmark("BM_ZoomedPanFrames", BM_ZoomedPanFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kPans)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_QPainterCullingFrames", BM_QPainterCullingFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kPans)
+        ->UseRealTime();
+    RatioReporter reporter(std::vector<BenchRatioPair>{{"BM_PanFrames", "BM_QPainterPathFrames"},
+                                                       {"BM_ZoomedPanFrames", "BM_QPainterCullingFrames"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
